The cancel of an update is tested from one place only, the last row of a large table. A cancel that always landed on the last row would pass, and so would one that lost the name of any other row. Nothing checks that the form goes quiet again afterwards either, although an idle form is meant to paint nothing. Please cover a cancelled update that starts on the first, a middle and the last row of a small table. It should end on the same row with every name restored and the form settled. Keep the existing checks.

The large-table test runs `update`, changes `MEMAC002` on the current row, queues answer 6 to discard the change and runs `cancel`. It then expects `RecNo()` to equal `kRows` and the current name to be "L5000". So the only row from which it cancels is row 5000 of 5000, which is also the last one.

That position is a weak witness for finding the row again. The end of a table is where a cursor can land by accident, for example after rows have been appended one after another. If `cancel` restored the rows and simply left the cursor at the end, every position check in the present test would still hold. The clerk, however, can press 修改 on any row and expects to be there after 取消.

The check of the restored values is narrow as well. The test reads `MEMAC002` through the current row only, and otherwise relies on `RecordCount()` and `ChangeCount()`. A restore that returned 5000 rows with a wrong name in row 17 would pass, because neither the count nor the current row would show it.

The third gap concerns painting. `SettledFormPaintsNothingMore` lets the form settle after a search, installs the counter and accepts at most one paint per widget over fifty rounds of `Pump`. It does this only for a form that has just searched. An update probably makes the grid writable and the cancel takes that back, so the return to browsing is a natural moment for something to keep repainting, and no test looks there.

I want one small case that covers all three gaps, and I want it to use the same definitions of "settled" and "as it was" as the existing tests. Copying those blocks would let them drift apart. I therefore move the paint check into a fixture method, `ExpectSettled`, and the checks after a cancel into another, `ExpectAsSearched`, which takes the number of rows and the expected current row. A third, `ChangeName`, holds the short edit and post sequence that both cancel tests need.

`ExpectSettled` keeps the present order and numbers: the form must be visible, twenty rounds settle it, and fifty rounds are counted. The limit stays at one paint per widget, since tightening it is a separate question. Because the method can now run at any point in a test, it clears `Paints` before it counts and removes the event filter when it is done. Without the clearing, paints from an earlier phase would be charged to the idle one.

`ExpectAsSearched` keeps every check that the large test makes today of the state after the cancel: one box, `esBrowse`, the record count, no changes, the record number, the current name, and the agreement between grid and table after a `Pump`. On top of these it reads every name with `TextAt`, which takes a visible position and leaves the cursor alone. That matters here, because walking the table with `Next` would move the very row whose position is being checked. I count the wrong names and compare the count with 0, so a broken restore gives one failure instead of thousands, and the later checks still run.

The new case is parameterised over rows 1, 11 and 20 of a table of 20 rows. A loop inside one test would be shorter, but the second pass would start with whatever focus and grid state the first cancel left behind, so a failure there would be harder to place. With parameters each row gets its own session, and the row number appears in the test name. The class derives from `FormQuietTest` and adds only `WithParamInterface<int>`, so the existing tests keep their fixture.

Take row 11 as an example. Today no test cancels from it, so a `cancel` that always ended on the last row would be accepted, because the large test expects exactly 5000 of 5000. In the new case the same fault gives `RecNo()` 20 where 11 is expected, and the current name is "L20" instead of "L11". Row 1 likewise catches a cursor left at the end, and row 11 also catches one that always goes to the first row.

For the names, suppose that a restore gave the changed row its old value but mixed up row 3. The present checks read only the current row and stay green. `ExpectAsSearched(20, 11)` compares position 2 with "L3", counts one wrong name and fails. When the restore is right, the count is 0 for the small table and for the large one, which gains this check too.

I leave the turn counts out of the small case. Their limit is `kRows / 256 / 2`, which is 9 for 5000 rows and 0 for 20, so they would say nothing there. The large test stays responsible for letting messages run and for holding input back, and its lower bounds do not change. The new case does assert that the table still stands on the chosen row after `update`, because otherwise the position after `cancel` would be judged against the wrong starting point.

Two edge cases deserve care. The single box shows that the cancel really had a change to discard, so the case cannot pass because nothing was edited. The paint check runs after the state checks, once the answer to the box has been used and the form is back in `esBrowse`, so it measures an idle form and not one that still waits for the clerk. Finally, the comment at the top of the file says what its tests cover, so it has to mention the cancelled update too.

@@ -1,5 +1,6 @@
 // What the income-level form does to its widgets when nobody asks: an idle form paints nothing,
-// and the checks before a save walk the table without moving the grid.
+// the checks before a save walk the table without moving the grid, and a cancelled update ends on
+// the row it began on, with the form idle again.
 #include "tests/tarn204/form_session.h"
 
 #include <QApplication>
@@ -61,18 +62,50 @@
         Pump();
     }
 
+    // Gives the current row another name, as a posted change.
+    void ChangeName(const char* name) {
+        TMemTable& main = Main();
+        main.Edit();
+        main.FieldByName("MEMAC002")->SetAsString(name);
+        main.Post();
+    }
+    // Lets the form settle, then expects that it paints nothing more while idle.
+    void ExpectSettled() {
+        ASSERT_TRUE(WidgetOfHandle(id)->isVisible()); // else nothing would paint at all
+        Pump(20);                                     // the first paints, layouts and posted activation
+        counter.Paints.clear();
+        qApp->installEventFilter(&counter);
+        Pump(50);
+        qApp->removeEventFilter(&counter);
+        for (const auto& [object, paints] : counter.Paints)
+            EXPECT_LE(paints, 1) << object->objectName().toStdString() << " "
+                                 << object->metaObject()->className();
+    }
+    // After a cancel that asked once: browsing the rows as the search gave them, with the given
+    // row (1-based) current in the table and in the grid.
+    void ExpectAsSearched(int rows, int row) {
+        TMemTable& main = Main();
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Inside()->EditState(), esBrowse);
+        EXPECT_EQ(main.RecordCount(), rows);
+        EXPECT_EQ(main.ChangeCount(), 0);
+        EXPECT_EQ(main.RecNo(), row);
+        EXPECT_EQ(main.FieldByName("MEMAC002")->AsString(), "L" + std::to_string(row));
+        const int name = main.FieldByName("MEMAC002")->Index();
+        int wrongNames = 0;
+        for (int pos = 0; pos < rows; ++pos)
+            if (main.TextAt(pos, name) != "L" + std::to_string(pos + 1)) ++wrongNames;
+        EXPECT_EQ(wrongNames, 0);
+        Pump();
+        EXPECT_EQ(grid->currentIndex().row() + 1, main.RecNo());
+    }
+
     EventCounter counter;
 };
 
 TEST_F(FormQuietTest, SettledFormPaintsNothingMore) {
     Search(20);
-    ASSERT_TRUE(WidgetOfHandle(id)->isVisible()); // else nothing would paint at all
-    Pump(20);                                     // settle: the first paints, layouts and posted activation
-    qApp->installEventFilter(&counter);
-    Pump(50);
-    for (const auto& [object, paints] : counter.Paints)
-        EXPECT_LE(paints, 1) << object->objectName().toStdString() << " "
-                             << object->metaObject()->className();
+    ExpectSettled();
 }
 
 TEST_F(FormQuietTest, ChecksBeforeASaveLeaveTheGridAlone) {
@@ -140,9 +173,7 @@
     gTurns = 0;
     Run("update");
     const int updateTurns = gTurns;
-    main.Edit();
-    main.FieldByName("MEMAC002")->SetAsString("changed");
-    main.Post();
+    ChangeName("changed");
     Queue({6}); // discard the change
     gTurns = 0;
     Run("cancel");
@@ -153,15 +184,31 @@
     EXPECT_GE(updateTurns, kRows / 256 / 2);
     EXPECT_GE(cancelTurns, kRows / 256 / 2);
     EXPECT_TRUE(gInputHeldBack);
-    EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Inside()->EditState(), esBrowse);
-    EXPECT_EQ(main.RecordCount(), kRows);
-    EXPECT_EQ(main.ChangeCount(), 0);
-    EXPECT_EQ(main.RecNo(), kRows);
-    EXPECT_EQ(main.FieldByName("MEMAC002")->AsString(), "L5000");
+    ExpectAsSearched(kRows, kRows);
+}
+
+// The row (1-based) a clerk stands on when an update begins.
+class CancelFromRowTest : public FormQuietTest, public ::testing::WithParamInterface<int> {};
+
+constexpr int kSmallTable = 20;
+
+// 取消 finds the clerk's row wherever it is, not only at the end, and leaves an idle form.
+TEST_P(CancelFromRowTest, CancelEndsOnTheSameRowAndSettles) {
+    const int row = GetParam();
+    Search(kSmallTable);
+    Main().SetRecNo(row);
     Pump();
-    EXPECT_EQ(grid->currentIndex().row() + 1, main.RecNo());
-}
+    Run("update");
+    ASSERT_EQ(Main().RecNo(), row);
+    ChangeName("changed");
+    Queue({6}); // discard the change
+    Run("cancel");
+    ExpectAsSearched(kSmallTable, row);
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CancelFromRowTest, ::testing::Values(1, 11, kSmallTable),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 } // namespace
 } // namespace qm::testing
